After Undo or Redo of an edit in the middle of a row, the caret lands at the end of the row, so the user has to find the place again before typing on. Please leave the caret right after the characters that the step brought back or, when it only took characters away, where they were. Steps that change the row's end should still leave the caret there.

Undo and redo both go through `exchangeWithSlot`, which selects the whole row and lets `InsertRecords` replace every character with the saved ones. The row contents come out right, but the caret follows the replacement and not the edit. As the comment there says, it moves as a paste does, and a paste of the whole row ends after its last character. The information about where the edit happened is already at hand, because `now` holds the row before the swap and `saved` holds the row after it.

I compare those two states instead of storing a caret position with each step. `RowState` is a fixed, packed layout of 4,204 bytes that is kept byte for byte in project files, so a caret field does not belong in it. A comparison also serves both directions with the same code. I count the equal records from the start, then the equal records from the end, and what remains of the saved state is the changed span. The second count must stop where the first one ended. Otherwise, in a row of identical characters, the same record would be matched from both sides.

Take a row `abcde` where `c` is deleted, which leaves `abde`. Undo today restores `abcde` with the caret at index 5. With the comparison, two records match at the start and two at the end, so the span runs from 2 to 3 and the caret lands at 3, right after the restored `c`. Redo then goes from `abcde` to `abde`. The span is empty at 2, so the caret lands at 2, where today it lands at 4.

If the span reaches the end of the row, I leave the caret where `InsertRecords` put it. This covers undoing characters typed at the end, restoring a cleared row, and a step whose saved state equals the current one. Otherwise I move the caret in two steps, first to the start of the span and then to its end. `MoveCaret` scrolls to keep the caret visible, and a single jump left to the end of the span could leave the restored characters just outside the left edge of the view. Both moves ask for a repaint, because scrolling changes what the window shows. The span has to be computed before the slot is overwritten with `now`, and it is kept by value, since the caret moves come after that.

A test should pin the `abcde` example in both directions, and a row of identical characters with one appended and undone, where the caret must stay at the end. It should also cover a narrow view width in which the restored character lies left of the view after the replacement. Callers of `Undo` and `Redo` get the same return values, but they see additional `caretMoved` and repaint signals after a mid-row step. I still have to check that no existing test expects the caret at the end after such a step.

@@ -9,6 +9,39 @@
 #include <cstring>
 
 namespace tessivo {
+
+namespace {
+
+/// The characters first..end-1 of a row state that another state does not share.
+struct ChangedSpan {
+    int first = 0;
+    int end = 0;
+};
+
+bool sameRecord(const ChrRecord &a, const ChrRecord &b)
+{
+    return std::memcmp(&a, &b, sizeof(ChrRecord)) == 0;
+}
+
+/// What going from `before` to `after` changed, as a span of `after`: the records left between
+/// the equal ones at the start and the equal ones at the end. Empty when records only went away.
+ChangedSpan changedSpan(const RowState &before, const RowState &after)
+{
+    const int countBefore = before.count;
+    const int countAfter = after.count;
+    const int shared = std::min(countBefore, countAfter);
+    int first = 0;
+    while (first < shared && sameRecord(before.records[first], after.records[first]))
+        ++first;
+    // A record matched from the start is not matched again from the end.
+    int tail = 0;
+    while (tail < shared - first &&
+           sameRecord(before.records[countBefore - 1 - tail], after.records[countAfter - 1 - tail]))
+        ++tail;
+    return {first, countAfter - tail};
+}
+
+} // namespace
 
 // All three images are made for the widest row in the table, so SetLedType changes info_ without
 // resizing them.
@@ -379,14 +412,21 @@
     RowState &now = scratchState();
     captureState(now);
     // Selecting the whole row makes InsertRecords replace every character with the saved ones.
-    // That path repaints, notifies and moves the caret as a paste does.
+    // That path repaints, notifies and moves the caret as a paste does, to the end of the row.
     setSelection(0, n_);
     repaint(Repaint::Now);
     const RowState &saved = slots_[size_t(slot)];
+    const ChangedSpan span = changedSpan(now, saved);
     InsertRecords(saved.records, std::clamp(int(saved.count), 0, kMaxRowChars));
     // The state from before the swap goes into the same slot, so the opposite step can swap it
     // back.
     slots_[size_t(slot)] = now;
+    // After a change inside the row the caret goes behind the changed characters. It passes their
+    // start first, so that a view scrolled back shows them and not only what follows.
+    if (span.end < n_) {
+        MoveCaret(span.first - caretIndex(), true);
+        MoveCaret(span.end - span.first, true);
+    }
 }
 
 bool RowModel::Undo()
